The tests for `gloval.sav` cover only the base layout. The extended layout, with its marker, version and border, has its own encoder and decoder, but nothing here checks them. Its contract is strict: a file that is not whole, or that carries something after its last variable, must be refused outright, and a base file must not be mistaken for an extended one. A slip there could cost a player their global variables. Please cover the round trip, cut-off files, trailing bytes, and telling the two layouts apart, including for the `gloval.sav` that a base game writes.

The checks on `gloval.sav` here all go through `decodeGlobals` and `encodeGlobals`, which handle the base layout: variables 200 to 4095, each a 32-bit integer followed by a zero-terminated string. The persistence header also declares a second layout for games in the later dialect. That one starts with a marker, a version and a border, and then holds the variables from the border up to 9999. Its three functions, `hasExtendedMarker`, `decodeExtendedGlobals` and `encodeExtendedGlobals`, are not exercised by these tests.

The gap matters because the two decoders make opposite promises. The base decoder is forgiving, and a short file simply leaves the remaining variables at 0 and empty. The extended decoder must return false when the file is not whole or when something follows the last item, and nothing of such a file may be used. If someone made the extended decoder as tolerant as the base one, the checks here would still pass, while a damaged file would be read as a half-empty set of variables.

I test the codec functions directly on bytes instead of running a whole game in the later dialect. A run would also depend on how a script declares its dialect and its border, which is a separate matter from the format. The header says that the formats stand apart from where the values come from so that tests can use them directly, and the short-file test already works in that way.

The sample data comes from a small helper in the anonymous namespace, which takes a border and builds an `ExtendedGlobals` with one entry for each variable from the border to 9999. I compute the count as `kMaxVariableCount - border` so that the tests follow the engine's own table size and do not repeat a literal. That constant lives in `engine/script_state.h`. The header already arrives through `engine/engine.h`, but I include it by name because the helper now relies on it directly.

Only the first and the last variables carry values. These are the places where an off-by-one error in the border or in the count shows up, and the thousands of empty entries between them check that nothing shifts. The first number is negative, so a mistake in the sign or in the byte order of the integer is caught. The last string is Shift-JIS text, so two-byte characters pass through the codec as well.

The round trip uses two borders, 200 and 4000. The value 200 is the default of `ExtendedGlobals`, so a decoder that ignored the stored border and kept the default would pass with 200 alone. With 4000 the sample holds 6000 variables in place of 9800, and such a decoder fails on the border or on the sizes of the vectors. I encode the decoded value again and compare the bytes too, as the base test does, because that shows that the written form is stable.

For cut-off files I choose the lengths from the form of the last item, which is 4 bytes of integer, 4 bytes of text and the terminating 0. Removing 1 byte takes only the terminator away, removing 5 leaves the integer without its string, and removing 9 takes the whole last item, so that the file ends cleanly between two items. The last case is the most interesting one, because a decoder that only notices a broken item would accept it. A size of 0 completes the set.

The opposite fault is data after variable 9999. One extra zero byte is not an item, but five zero bytes are exactly one more well-formed item, with the integer 0 and an empty string. The header refuses items that follow the last one, so both must give false. Checking only the single byte would miss a decoder that goes on reading whole items until the data runs out.

Telling the layouts apart needs checks from both sides. A default `GlobalVariables` encoded in the base layout must show no marker, and `decodeExtendedGlobals` must refuse it. From the other side, I take a valid extended file and invert its first byte. The marker stands at the front, so the file is no longer recognised and the decoder must refuse it. An empty file has no marker either.

Two existing tests are natural places for the same question on realistic data. In the `globalon` run, the file that the game writes is read with `decodeGlobals`, so I also state that it carries no extended marker. The short-file test feeds 9 bytes: the integer 5, the string `ab` with its terminator, and two stray bytes. Today that input is only decoded, giving 5 and `ab` for the first variable. With the new check it must also be reported as unmarked, and the decoded values that the test expects stay as they are.

I leave a bad version and a bad border out of these cases. To build such a file I would need either the exact offsets of those fields, which the header does not give, or an encoder call with a border it may not be meant to accept. A check resting on a guess about either would be fragile. I also do not look at the output structure after a refusal, because the contract only says that it must not be used, and it says nothing about what it then contains.

No program behaviour changes, and the existing expectations all remain. The cost is small, since the largest sample has 9800 mostly empty entries and no additional game has to run. The comment at the top describes what the tests cover, so it should now say that both layouts of `gloval.sav` are included. If the extended decoder ever becomes lenient, or the marker check too generous, the failing test should point directly to the rule that was broken.

@@ -1,9 +1,10 @@
-// gloval.sav, kidoku.dat, the logs and envdata: formats, when they are read and written, and
-// the settings coming back as menu commands.
+// gloval.sav (its base and its extended layout), kidoku.dat, the logs and envdata: formats,
+// when they are read and written, and the settings coming back as menu commands.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "engine/engine.h"
+#include "engine/script_state.h"
 #include "platform/files.h"
 #include "platform/text_codec.h"
 #include "save/persist_formats.h"
@@ -20,6 +21,20 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The variables from `border` to 9999; only the first and the last carry values.
+ExtendedGlobals sampleExtendedGlobals(int32_t border) {
+  ExtendedGlobals g;
+  g.border = border;
+  const size_t count = static_cast<size_t>(kMaxVariableCount - border);
+  g.numVars.resize(count);
+  g.strVars.resize(count);
+  g.numVars.front() = -7;
+  g.strVars.front() = "first";
+  g.numVars.back() = 123456;
+  g.strVars.back() = sjisText("最後");
+  return g;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
   auto first = runGame(files);
   std::string g = fileText(first.gameDir, "gloval.sav");
   ASSERT_NE(g, "<missing>");
+  // A base-language game writes the base layout.
+  EXPECT_FALSE(hasExtendedMarker(reinterpret_cast<const uint8_t*>(g.data()), g.size()));
   GlobalVariables decoded;
   decodeGlobals(reinterpret_cast<const uint8_t*>(g.data()), g.size(), decoded);
   EXPECT_EQ(decoded.numVars[100], 1);
@@ -53,6 +70,7 @@
 TEST(GlobalVariables, ShortFilesAndOverlongStrings) {
   GlobalVariables g;
   std::string data = std::string("\x05\x00\x00\x00", 4) + "ab" + std::string(1, '\0') + "\x07\x00";
+  EXPECT_FALSE(hasExtendedMarker(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   decodeGlobals(reinterpret_cast<const uint8_t*>(data.data()), data.size(), g);
   EXPECT_EQ(g.numVars[0], 5);
   EXPECT_EQ(g.strVars[0], "ab");
@@ -61,6 +79,62 @@
   std::string longValue = std::string(4, '\0') + std::string(5000, 'y');
   decodeGlobals(reinterpret_cast<const uint8_t*>(longValue.data()), longValue.size(), g);
   EXPECT_EQ(g.strVars[0].size(), 4095u);
+}
+
+TEST(ExtendedGlobalVariables, RoundTripKeepsTheBorderAndTheVariables) {
+  for (int32_t border : {200, 4000}) {
+    SCOPED_TRACE(border);
+    const ExtendedGlobals g = sampleExtendedGlobals(border);
+    std::vector<uint8_t> data;
+    encodeExtendedGlobals(g, data);
+    EXPECT_TRUE(hasExtendedMarker(data.data(), data.size()));
+    ExtendedGlobals back;
+    ASSERT_TRUE(decodeExtendedGlobals(data.data(), data.size(), back));
+    EXPECT_EQ(back.border, border);
+    EXPECT_EQ(back.numVars, g.numVars);
+    EXPECT_EQ(back.strVars, g.strVars);
+    std::vector<uint8_t> again;
+    encodeExtendedGlobals(back, again);
+    EXPECT_EQ(again, data);
+  }
+}
+
+TEST(ExtendedGlobalVariables, CutOffFilesAreRefused) {
+  std::vector<uint8_t> data;
+  encodeExtendedGlobals(sampleExtendedGlobals(200), data);
+  // The last string's end, the whole string, the whole last variable, everything.
+  for (size_t cut : {size_t{1}, size_t{5}, size_t{9}, data.size()}) {
+    SCOPED_TRACE(cut);
+    ExtendedGlobals out;
+    EXPECT_FALSE(decodeExtendedGlobals(data.data(), data.size() - cut, out));
+  }
+}
+
+TEST(ExtendedGlobalVariables, BytesAfterTheLastVariableAreRefused) {
+  // One stray byte, and five that would make a whole variable (0 and an empty string).
+  for (size_t extra : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> data;
+    encodeExtendedGlobals(sampleExtendedGlobals(200), data);
+    data.resize(data.size() + extra);
+    ExtendedGlobals out;
+    EXPECT_FALSE(decodeExtendedGlobals(data.data(), data.size(), out));
+  }
+}
+
+TEST(ExtendedGlobalVariables, FilesWithoutTheMarkerAreNotExtended) {
+  std::vector<uint8_t> base;
+  encodeGlobals(GlobalVariables{}, base);
+  ExtendedGlobals out;
+  EXPECT_FALSE(hasExtendedMarker(base.data(), base.size()));
+  EXPECT_FALSE(decodeExtendedGlobals(base.data(), base.size(), out));
+
+  std::vector<uint8_t> data;
+  encodeExtendedGlobals(sampleExtendedGlobals(200), data);
+  EXPECT_FALSE(hasExtendedMarker(data.data(), 0));
+  data[0] ^= 0xFF;
+  EXPECT_FALSE(hasExtendedMarker(data.data(), data.size()));
+  EXPECT_FALSE(decodeExtendedGlobals(data.data(), data.size(), out));
 }
 
 TEST(Logs, FormatKeyAndMalformedEntries) {
